The slider reset tests only try Alt-click, although Ctrl+right-click and double-click are meant to write the same reset values. If either of those stopped working, these tests would still pass. Please cover all three gestures for the five level sliders and Strength, and check that a level's reset can be undone back to its earlier value. Also check that the gestures leave disabled sliders alone: levels disabled by solos or strength, Drive when Dynamics is not above zero, and Spread with one output channel. The current Alt-click checks must stay as exact as they are.

The helper pressSlider takes only modifier keys and always adds the left button. It sends one mouseDown and one mouseUp at the slider's centre. The two calls in ResetGesturesWriteTheEditorsResetValues pass altModifier, so Alt-click is the one reset gesture that actually runs in that test. The double-click is approached only through the base slider's configuration: isDoubleClickReturnEnabled and getDoubleClickReturnValue on the third level slider. That says what the base class would do with a double-click, not what the product's slider writes to the tree.

I know from the slider's interface that Alt-click, Ctrl+right-click and double-click all write the default value once reset is enabled, and that a disabled slider ignores the mouse. The test's name speaks of gestures in the plural, yet two of the three are never made. A mistake in the button test for Ctrl+right-click, or in the double-click handler, would get through here.

Take the third level as an example. The test stores 5.0, presses with Alt and expects (double) -19.084f. If Ctrl+right-click did nothing at all, the present test would still pass, because it never makes that gesture. With the gesture included, the property would still read 5.0 where -19.084 in single precision is expected, and the check would fail with the harmonic and the gesture in its message.

I give pressSlider a button and a click count, with defaults that keep the meaning of a plain left press. The button can no longer be added unconditionally, because Ctrl+right-click must arrive without the left button, or the slider might take the ordinary drag path instead. The keys and the button still go both into the event and into the current modifier state, since a control can look in either place.

A double-click needs more than a call to mouseDoubleClick. In real use the slider first receives a complete ordinary press, then a second press whose click count is 2, and JUCE calls mouseDoubleClick after that second release. I reproduce that order, because the ordinary presses may move the value to the centre before the reset comes. Calling the handler alone would skip exactly the interaction that could go wrong. Using one event object for the press and the release is fine, because both happen at the same point with the same modifiers.

A small enumeration with an array of its values names the gestures, and resetSlider turns each one into presses. The alternative is to write out three calls at every place that needs them, but the same three gestures are wanted in four tests, and the double-click sequence is easy to get subtly wrong when repeated. A loop over the array also puts the gesture number into each failure message.

For the levels I keep the exact comparison with the widened float for all three gestures. The documented contract is that each gesture writes the default value itself, so a value that went through the proportion and back would be a real deviation, and I do not want a tolerance to hide it. The starting value 5.0 still works, because it differs from all five reset values. Strength starts from 30.0 before each gesture and must arrive at 100.0, so a gesture that does nothing is caught there too.

The undo check clears the history after 5.0 is stored, performs the gesture, requires that something can be undone, and then undoes until the history is empty. The level must then be 5.0 again. I do not demand a single step, because the first press of a double-click may write its own value before the reset. How those writes are grouped depends on the editor's undo grouping, which is not what this test is about. What matters is that no write of the gesture bypasses the undo manager, and walking back to 5.0 shows that. The loop ends because UndoManager::undo returns false once nothing is left.

The disabled levels fit into LevelSlidersFollowSolosAndStrength, which already has a table of enabled states. After each enabled check I store 5.0, make each gesture and compare whether the level is still 5.0 with the negated table entry. With solo 2 on and strength 100.0, slider 1 is disabled and must keep 5.0, while slider 2 is enabled and must leave it for its reset value. Checking both directions matters, because a helper that sent nothing would satisfy a test of the disabled sliders alone.

For Drive, the last case of the existing table has dynamics at -0.5, which leaves the slider disabled, and I assert that before relying on it. I move the slider to 0.9 from code, remember what getValue returns and require the same value after each gesture. The centre of the bar lies elsewhere, so an ordinary press that got through would show as well. I compare the slider's value and not a tree property, since the question is only whether the gesture moves the control.

Spread with one channel has a second reason for the check. The test already establishes that moving the mono slider leaves the stored spread at -0.5 and records no undo step. The reset gestures should hold to the same rule: the slider keeps its position, the stored value stays -0.5 and canUndo stays false. The stereo part that follows still expects 0.25, which is the proportion of -0.5, so a leak would also surface there.

I leave out the reset values of Dynamics, Drive and Spread, because nothing in these tests states them and a guessed number would be worse than none. A right-click without Ctrl is left out for the same reason. No product code has to change. The one assumption I would check if a case fails is that the slider's double-click handler tests the enabled state itself, which its documented behaviour implies, since the handlers are called directly here. The opening comment of the file lists what it covers, so it should mention the gestures too.

@@ -1,5 +1,6 @@
 // The product editor's construction and the wiring of its controls: host-parameter
-// numbers, colours, the initial states the tree dictates, reset values, solo clicks,
+// numbers, colours, the initial states the tree dictates, reset values and the mouse
+// gestures that write them (and that disabled sliders ignore), solo clicks,
 // the enabled states of the level, Drive and Spread controls, and the solo buttons
 // that hovering shows.
 
@@ -31,16 +32,44 @@
     return editor.colourScheme->getColour (id);
 }
 
-/** Presses the mouse on a slider's centre with the given modifier keys (left button). */
-void pressSlider (tesk::OrvelleSlider& slider, int modifiers)
-{
-    // The keys go into both places a control can look: the event's own modifiers and, for as long
-    // as held lives, the application's current modifier state. The left button is added here, so
-    // callers pass only the keys.
-    juce::ModifierKeys mods (modifiers | juce::ModifierKeys::leftButtonModifier);
-    testutil::ScopedModifiers held (mods.getRawFlags());
-    slider.mouseDown (testutil::mouseEventFor (slider, slider.getLocalBounds().getCentre().toFloat(), mods));
-    slider.mouseUp (testutil::mouseEventFor (slider, slider.getLocalBounds().getCentre().toFloat(), mods));
+/** Presses and releases the mouse on a slider's centre with the given modifier keys and button.
+    numberOfClicks is 2 for the second press of a double-click. */
+void pressSlider (tesk::OrvelleSlider& slider, int modifiers,
+                  int button = juce::ModifierKeys::leftButtonModifier, int numberOfClicks = 1)
+{
+    // The keys and the button go into both places a control can look: the event's own modifiers
+    // and, for as long as held lives, the application's current modifier state.
+    const juce::ModifierKeys mods (modifiers | button);
+    const testutil::ScopedModifiers held (mods.getRawFlags());
+    const auto event = testutil::mouseEventFor (slider, slider.getLocalBounds().getCentre().toFloat(), mods, numberOfClicks);
+    slider.mouseDown (event);
+    slider.mouseUp (event);
+    // JUCE reports a double-click after the release of its second press.
+    if (numberOfClicks >= 2)
+        slider.mouseDoubleClick (event);
+}
+
+/** The mouse gestures that write a slider's reset value. */
+enum class ResetGesture { altClick, ctrlRightClick, doubleClick };
+constexpr ResetGesture resetGestures[] = { ResetGesture::altClick, ResetGesture::ctrlRightClick, ResetGesture::doubleClick };
+
+/** Makes one reset gesture on a slider's centre. */
+void resetSlider (tesk::OrvelleSlider& slider, ResetGesture gesture)
+{
+    switch (gesture)
+    {
+        case ResetGesture::altClick:
+            pressSlider (slider, juce::ModifierKeys::altModifier);
+            break;
+        case ResetGesture::ctrlRightClick:
+            pressSlider (slider, juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::rightButtonModifier);
+            break;
+        case ResetGesture::doubleClick:
+            // The first press is an ordinary one, as the slider would receive it from a user.
+            pressSlider (slider, 0);
+            pressSlider (slider, 0, juce::ModifierKeys::leftButtonModifier, 2);
+            break;
+    }
 }
 } // namespace
 
@@ -329,19 +358,30 @@
     auto params = e.params();
 
     const float resets[] = { 0.0f, -12.041f, -19.084f, -24.082f, -27.959f };
-    for (int k = 1; k <= 5; ++k)
-    {
-        // 5.0 differs from all five reset values, including the 0.0 of the first level, so a press
-        // that does nothing cannot pass.
-        params.setProperty (oid::levelOf (k), 5.0, nullptr);
-        pressSlider (*editor.levelSliders[(size_t) k - 1], juce::ModifierKeys::altModifier);
-        // The single-precision value, widened: not the range's default, not -19.084 exactly.
-        EXPECT_EQ ((double) params.getProperty (oid::levelOf (k)), (double) resets[k - 1]) << k;
-    }
-
-    params.setProperty (oid::strength, 30.0, nullptr);
-    pressSlider (*editor.globalSliders[3], juce::ModifierKeys::altModifier);
-    EXPECT_EQ ((double) params.getProperty (oid::strength), 100.0);
+    for (const auto gesture : resetGestures)
+    {
+        for (int k = 1; k <= 5; ++k)
+        {
+            // 5.0 differs from all five reset values, including the 0.0 of the first level, so a
+            // gesture that does nothing cannot pass.
+            params.setProperty (oid::levelOf (k), 5.0, nullptr);
+            e.undo().clearUndoHistory();
+            resetSlider (*editor.levelSliders[(size_t) k - 1], gesture);
+            // The single-precision value, widened: not the range's default, not -19.084 exactly.
+            EXPECT_EQ ((double) params.getProperty (oid::levelOf (k)), (double) resets[k - 1])
+                << k << " gesture " << (int) gesture;
+
+            // The whole history is undone, because the first press of a double-click may have
+            // written a value of its own before the reset.
+            EXPECT_TRUE (e.undo().canUndo()) << k << " gesture " << (int) gesture;
+            while (e.undo().undo()) {}
+            EXPECT_EQ ((double) params.getProperty (oid::levelOf (k)), 5.0) << k << " gesture " << (int) gesture;
+        }
+
+        params.setProperty (oid::strength, 30.0, nullptr);
+        resetSlider (*editor.globalSliders[3], gesture);
+        EXPECT_EQ ((double) params.getProperty (oid::strength), 100.0) << "gesture " << (int) gesture;
+    }
 
     // The base slider's double-click return value matches.
     double returnValue = 0.0;
@@ -451,8 +491,20 @@
         params.setProperty (oid::strength, c.strength, nullptr);
 
         for (int k = 0; k < 5; ++k)
-            EXPECT_EQ (e.editor->levelSliders[(size_t) k]->isEnabled(), c.enabled[(size_t) k])
+        {
+            auto& slider = *e.editor->levelSliders[(size_t) k];
+            EXPECT_EQ (slider.isEnabled(), c.enabled[(size_t) k])
                 << "strength " << c.strength << " slider " << k + 1;
+
+            // No level resets to 5.0, so it stays there exactly when the slider ignores the gesture.
+            for (const auto gesture : resetGestures)
+            {
+                params.setProperty (oid::levelOf (k + 1), 5.0, nullptr);
+                resetSlider (slider, gesture);
+                EXPECT_EQ ((double) params.getProperty (oid::levelOf (k + 1)) == 5.0, ! c.enabled[(size_t) k])
+                    << "strength " << c.strength << " slider " << k + 1 << " gesture " << (int) gesture;
+            }
+        }
     }
 }
 
@@ -468,6 +520,17 @@
         e.params().setProperty (oid::dynamics, dynamics, nullptr);
         EXPECT_EQ (e.editor->globalSliders[1]->isEnabled(), enabled) << dynamics;
         EXPECT_EQ (e.editor->globalCaptions[1]->isEnabled(), enabled) << dynamics;
+    }
+
+    // The last case leaves Drive disabled: the reset gestures must not move it.
+    auto& drive = *e.editor->globalSliders[1];
+    ASSERT_FALSE (drive.isEnabled());
+    drive.setValue (0.9, juce::sendNotificationSync);
+    const double driveBefore = drive.getValue();
+    for (const auto gesture : resetGestures)
+    {
+        resetSlider (drive, gesture);
+        EXPECT_DOUBLE_EQ (drive.getValue(), driveBefore) << "gesture " << (int) gesture;
     }
 }
 
@@ -497,6 +560,16 @@
     spread.setValue (0.9, juce::sendNotificationSync);
     EXPECT_DOUBLE_EQ ((double) params.getProperty (oid::stereospread), -0.5);
     EXPECT_FALSE (e.undo().canUndo());
+
+    // The reset gestures reach neither the disabled slider nor the state.
+    const double monoBefore = spread.getValue();
+    for (const auto gesture : resetGestures)
+    {
+        resetSlider (spread, gesture);
+        EXPECT_DOUBLE_EQ (spread.getValue(), monoBefore) << "gesture " << (int) gesture;
+        EXPECT_DOUBLE_EQ ((double) params.getProperty (oid::stereospread), -0.5) << "gesture " << (int) gesture;
+        EXPECT_FALSE (e.undo().canUndo()) << "gesture " << (int) gesture;
+    }
 
     params.setProperty (tid::numoutch, 2, nullptr);
     EXPECT_TRUE (spread.isEnabled());
